A framework object is started and stopped many times, but its message queue outlives the stop. Whatever is still waiting when a running framework stops is delivered in the next run, where it may refer to things that no longer exist. Stopping a running framework should discard the messages waiting in its queue. If a message handler stops the framework, delivery should end there instead of carrying on with the rest. Messages queued on a framework that is not running must still wait for its next run, including when it is told to stop again.

Stop currently clears m_bRunning and m_pkParentId and does nothing else. The message queue, m_kMessages, belongs to the same object and keeps its entries. Frameworks are made once and reused, so the next Start sets m_bRunning on an object that may still hold messages from its previous run. The first DispatchQueuedMessages after that hands them to HandleMessage as if they had just arrived.

This is easy to reach, because QueueMessage writes into the queue at once while a stop goes through the manager. Windows and key maps call QueueMessage directly on a framework, so a message can arrive after the framework's last Update and before the manager carries out the stop. The payload makes this worse than a late key press. The a and b fields are std::intptr_t and may carry a pointer, and by the next run the object behind it may well be gone.

Take a running framework that receives QueueMessage(7, 1, 0) after its last Update and is then stopped. Under the present lines the queue still holds one entry after Stop, and the first Update of the next run calls HandleMessage(7, 1, 0). Under the new lines Stop empties the queue, the count is 0 afterwards, and the first Update of the next run delivers nothing unless something has been queued in the meantime.

The obvious alternative is to clear the queue in Start, and I reject it. A message can legitimately be queued on a framework before it runs, since QueueMessage has no running check and the manager's post command queues on a framework by id. Clearing in Start would lose those messages, which are meant for the run that is about to begin. Clearing in Stop separates the two groups correctly: what was queued during the finished run goes, and what arrives afterwards stays.

For the same reason Stop discards only when m_bRunning is set. If Stop is called on a framework that is already stopped, or was never started, the queue holds nothing from a run that is now ending. It holds messages waiting for the next run, and a redundant stop should not cost the sender those messages. The check has to come before the flag is cleared, so it goes first in the function.

Stop can also be called from inside a handler, and that affects DispatchQueuedMessages. The loop takes uiCount up front and pops up to that many entries. Once Stop empties the queue, the next Pop fails and the loop breaks, which is fine as long as the queue stays empty. If the handler queues something after the stop, however, the queue is no longer empty, and the loop would deliver that new message straight away to a framework that has just stopped.

Suppose three messages are waiting on a running framework, and the handler of the first calls Stop and then QueueMessage(9, 0, 0). Today the loop delivers the second and third messages to the stopped framework and leaves the message of kind 9 in the queue. With the discard alone, the second iteration would pop kind 9 and deliver it in the same call. So I remember whether the framework was running when the dispatch began, and I leave the loop after a handler if it was running then and is not now. The second and third messages are discarded, and kind 9 waits for the next run.

I compare against the state at the start, and do not simply require m_bRunning, because DispatchQueuedMessages has no running check today. Code that owns a framework can queue and dispatch on it without starting it, and the key map bench probably does exactly that. Such a dispatch begins with the flag false, so the new condition cannot hold and the whole batch is delivered as before. One case stays as loose as it is now: a handler that calls both Stop and Start leaves the flag true, so the loop continues with whatever has been queued since the stop.

The discard itself is a small file-local function that pops until Pop returns false. RkRingQueue has no clear operation, and popping puts its indices back to the empty state without touching its capacity. This is also safe in the middle of a dispatch, because the entry being handled has already been copied into the local kEntry.

There is one consequence to check. Discarding a message drops its a and b without looking at them, so a sender that allocates an object and relies on the handler to free it would leak that object when the message is discarded. I do not expect this to be common, but the senders that pass pointers should be looked at. StopSelf also deserves a comment, since it only posts a command. Messages already queued may still be delivered before the manager acts, and only what is left at that point is discarded.

Tests should pin down both sides of the boundary. A started framework with queued messages should report a count of 0 after Stop and deliver nothing on its next run. A message queued between Stop and Start should arrive exactly once, and a second Stop before that Start should not remove it. A handler that stops the framework should be the last one called in that dispatch, with a message it queues afterwards still waiting. Finally, a framework that was never started should still deliver its full batch when dispatched directly.

@@ -4,10 +4,28 @@
  * switching calls all go through Post, which fills one command and hands it to the manager, so the
  * caller keeps running until the manager acts on it. A subclass that overrides Update has to drain
  * the queue itself or call the base.
+ *
+ * A framework object is started and stopped many times, and its queue is divided by run. Stopping
+ * a running framework discards the messages still waiting, since they belong to the run that ends
+ * and may point at things that go with it. Messages queued while it is not running are kept and
+ * delivered in its next run. A subclass that overrides Stop has to call the base for this.
  */
 #include "app/RkFrameWork.h"
 
 #include "app/RkFrameMgr.h"
+
+namespace {
+
+// Empties the queue without delivering anything. Safe while a dispatch is under way, because the
+// entry being handled has already been copied out. The payloads are dropped unread, so nothing
+// that `a` or `b` may point at is freed here.
+void DiscardMessages(RkRingQueue<RkFrameRecord>& kMessages) {
+    RkFrameRecord kDiscarded;
+    while (kMessages.Pop(kDiscarded)) {
+    }
+}
+
+} // namespace
 
 NiImplementRootRTTI(RkFrameWork);
 
@@ -15,6 +33,8 @@
 
 RkFrameWork::~RkFrameWork() = default;
 
+// The queue is left alone: what waits in it was queued while the framework was not running and is
+// meant for the run that begins here.
 bool RkFrameWork::Start(const RkFrameRecord*) {
     m_bRunning = true;
     return true;
@@ -24,7 +44,12 @@
     DispatchQueuedMessages();
 }
 
+// Only the end of a run discards messages. Stopping a framework that is not running keeps them,
+// because they are waiting for its next run.
 void RkFrameWork::Stop() {
+    if (m_bRunning) {
+        DiscardMessages(m_kMessages);
+    }
     m_bRunning = false;
     m_pkParentId = nullptr;
 }
@@ -36,6 +61,8 @@
 
 void RkFrameWork::HandleMessage(std::int32_t, std::intptr_t, std::intptr_t) {}
 
+// Accepted whether or not the framework is running. On a running one the message is lost if the
+// framework stops before delivering it; on a stopped one it waits for the next run.
 void RkFrameWork::QueueMessage(std::int32_t iKind, std::intptr_t a, std::intptr_t b) {
     RkFrameRecord kEntry;
     kEntry.iKind = iKind;
@@ -47,7 +74,12 @@
 // Each entry is popped into a local copy before its handler runs, because a handler may call
 // QueueMessage, and a push into a full queue moves the storage. The failed Pop covers a handler
 // that drains the queue itself.
+//
+// A handler that stops the framework ends the delivery. Stop has discarded the rest of the batch
+// by then, so anything in the queue was put there after the stop and has to wait for the next run.
+// A framework that was not running to begin with gets its whole batch.
 void RkFrameWork::DispatchQueuedMessages() {
+    const bool bWasRunning = m_bRunning;
     const std::uint32_t uiCount = m_kMessages.Count();
     for (std::uint32_t i = 0; i < uiCount; ++i) {
         RkFrameRecord kEntry;
@@ -55,6 +87,9 @@
             break;
         }
         HandleMessage(kEntry.iKind, kEntry.a, kEntry.b);
+        if (bWasRunning && !m_bRunning) {
+            break;
+        }
     }
 }
 
@@ -74,6 +109,8 @@
     RkFrameMgr::Instance().PostCommand(kCommand);
 }
 
+// The framework keeps running until the manager carries out the command, so messages already queued
+// may still be delivered before then. Stop discards the ones that are left.
 void RkFrameWork::StopSelf() {
     Post(RKFC_STOP, GetId(), nullptr, nullptr);
 }
